When the chosen language's .int file exists in the Data folder but holds no text at all, for instance because it is zero bytes long or contains only section headers, the authoring program starts with every menu item, dialog text and message blank. A missing language file already leads to English, but a file with nothing to show does not. Such a file should be treated the same way: the interface texts and the instruction catalogue should both come from the English files, and the reported paths should name those. A language file that holds at least one text must keep working as today.

LoadLanguageFiles decides between the chosen language and English with one test: can an std::ifstream be opened on the .int path. That only answers whether the file is there. The file is then read by IniFileRead, whose answer is thrown away, so a file that opens but yields nothing is accepted as the interface language. Nothing after that point reconsiders the choice.

Take the application folder "C:\App\" and the language "german", with a zero-byte german.int. Today the stream opens, the condition is false, and both paths stay on german. IniFileRead is documented to return -1 for an empty file and to clear the rows first, so entries_ ends up empty and each lookup gives "". The dialogs, menus and message boxes take their captions from these lookups, so the user gets a program without words, and probably has trouble finding the place where the language can be changed.

The return value alone is not enough to fix this. If german.int contains just the line "[MSG]", IniFileRead succeeds in opening and reading it and produces one header row, with "MSG" as section and empty key and value. The answer is 3, because both the GENERAL section and the VERSION key are missing, and that is not negative. The table is not empty either, yet there is still nothing to display. The useful question is therefore whether any row has a non-empty value. Header rows always have an empty value, so looking through the values list covers headers and keys without a text in one check.

I also don't want to use the two missing bits as a sign of a bad file. A german.int with "[MSG]" and "HELLO=Hallo" but no GENERAL section returns 3 as well, and it works today. It has a text, so it has to stay selected. The section and key passed to IniFileRead remain GENERAL and VERSION, but only a negative answer counts as a failure. I'll say so in a comment, since otherwise those two arguments look like a requirement on the file.

Filling single missing texts from English is the other direction the code suggests, and I'm deciding against it. Lookup promises "" when there is no entry, and BuiltInObjectText relies on that so that the object's own name is shown where the language file has none. Mixing English rows into entries_ would change that for partly translated files. Falling back for the whole file keeps the existing rule, that one language is used at a time, and only widens the condition under which it applies.

The two paths have to change together. The catalogue path is set next to the interface path, and an English interface with a german catalogue would be a mix that the present fallback avoids on purpose. I'll build both names in one helper, FilesOfLanguage, which returns them as a pair, and assign the members once after the choice is made. As now, the catalogue itself is not tested: a missing .lan beside a good .int does not change the selection.

With the reading and the check combined in ReadInterfaceTexts, the separate std::ifstream probe becomes unnecessary, because IniFileRead already returns -1 for a file it cannot open. The <fstream> include goes with it. That also closes the small gap in which a file passes the probe and then fails to open for the real read. The cost is a second read only when the first file is unusable, which is negligible at startup.

English is the last resort, so its result is kept whatever it is. If english.int is missing or has no texts either, the table holds no usable text and the paths name the English files, which is what already happens when both language files are missing. When the requested language is "english" and its file is unusable, the same file is read twice, which is harmless and not worth a special case. Reading directly into entries_ is safe, since IniFileRead clears the rows before each read and nothing from the rejected file can remain. The registry value is only read here, so the user's chosen language is preserved and takes effect again once the file is repaired.

Tests should load a zero-byte file, a file with only "[MSG]", and one with only "HELLO=" under that header, each beside an english.int with a real HELLO text. Each case should give the English text and English values for both InterfaceFilePath and CataloguePath. A file without GENERAL but with one text should stay selected, and a missing file should still lead to English. It remains to be checked that no existing test uses an empty .int file merely to verify the chosen paths.

@@ -2,16 +2,50 @@
  * Loads the interface texts of one language into a table and answers lookups by section and key.
  * LoadLanguageFiles has to run first: until then the table is empty and each lookup gives "". The
  * free functions all read the one global table, and LanguageFormat adds the filling of numbered
- * placeholders to a lookup.
+ * placeholders to a lookup. A language whose file is missing or holds no text is replaced by English
+ * as a whole; a single text that a language file lacks is not.
  */
 #include "authoring/shell/language_table.h"
 
 #include <windows.h>
 
-#include <fstream>
-
 #include "runtime/engine/object_type.h"
 #include "runtime/engine/registry_utils.h"
+
+namespace {
+
+// The language that stands in for one without any text to show.
+constexpr const char* FallbackLanguage = "english";
+
+// The two files of one language. They are chosen together, so that the interface and the
+// instruction catalogue are not taken from different languages.
+struct LanguageFilePair {
+    std::string interfacePath;
+    std::string cataloguePath;
+};
+
+LanguageFilePair FilesOfLanguage(const std::string& appFolder, const std::string& language)
+{
+    const std::string base = appFolder + "Data\\" + language;
+    return {base + ".int", base + ".lan"};
+}
+
+// Section headers and keys without a value are rows too, but they give the interface no text.
+bool HasTexts(const IniRows& rows)
+{
+    for (const std::string& value : rows.values)
+        if (!value.empty()) return true;
+    return false;
+}
+
+// Reads the language file into the rows. False when it cannot be opened or holds no text.
+bool ReadInterfaceTexts(const std::string& path, IniRows& rows)
+{
+    // A file without this section or key is still good: only a negative answer is a failure.
+    return IniFileRead(path, rows, "GENERAL", "VERSION") >= 0 && HasTexts(rows);
+}
+
+}  // namespace
 
 CLanguageTable LanguageTable;
 
@@ -24,15 +58,15 @@
 void CLanguageTable::LoadLanguageFiles(const std::string& appFolder, const std::string& language)
 {
     appFolder_ = appFolder;
-    const std::string dataFolder = appFolder + "Data\\";
-    interfacePath_ = dataFolder + language + ".int";
-    cataloguePath_ = dataFolder + language + ".lan";
-    // Only the language file is tested: a catalogue without its language file is not used.
-    if (!std::ifstream(interfacePath_, std::ios::binary)) {
-        interfacePath_ = dataFolder + "english.int";
-        cataloguePath_ = dataFolder + "english.lan";
+    LanguageFilePair files = FilesOfLanguage(appFolder, language);
+    // Only the language file is tested: a catalogue without a usable language file is not used.
+    if (!ReadInterfaceTexts(files.interfacePath, entries_)) {
+        files = FilesOfLanguage(appFolder, FallbackLanguage);
+        // There is no further language to try, so the result is kept whatever it is.
+        ReadInterfaceTexts(files.interfacePath, entries_);
     }
-    IniFileRead(interfacePath_, entries_, "GENERAL", "VERSION");
+    interfacePath_ = files.interfacePath;
+    cataloguePath_ = files.cataloguePath;
 }
 
 std::string CLanguageTable::Lookup(const std::string& section, const std::string& key) const
